If a listener reacts to sigRunning(true) by making the new run leave the transfer slot, for example by closing the link, the slot still begins that run, possibly beside a newer one. The slot also passes on progress from a run that has already left it. A run that has left the slot should neither begin nor report progress through it, so that listeners can trust what they see.

In `start()` the slot sets `current = run`, connects the run's signals, emits `sigRunning(true)` and then calls `run->startIn(this, !reportHere)` unconditionally. The emit is a direct call into listeners, so `current` may have changed by the time it returns. The link calls the slot's `halt()` with `CutOff`, probably when it closes, and a listener may well close the link there. If the run emits `sigStopped` during that halt, the handler in `start()` sets `current` to null and emits `sigRunning(false)`. Whether a run that has not begun yet does emit `sigStopped` when halted still has to be checked in the run's own code, but the slot should not depend on the answer.

Take an export A whose `sigRunning(true)` leads a listener to close the link, so that A leaves the slot. Under the present lines `current` is null when the emit returns, and A is begun anyway. If the listener also starts a run B, then `current` is B and A begins beside it, which breaks the rule of one run at a time. With a comparison of `current` against `run` after the emit, A is not begun in either case, and B keeps the slot undisturbed.

The progress connection has a related weakness. The `sigStopped` handler just above it ignores a run that is no longer current, yet `sigProgress` is connected straight through. If A has left the slot and B is current, a late `sigProgress(3, 40)` from A goes out as if it were B's. A stopped run probably sends no more progress, but the handler above already allows for late signals, and progress deserves the same check. With it, the 3 of 40 from A is dropped, while the same values from B still go out.

I considered calling `startIn()` before `sigRunning(true)`, but a run that cannot begin may end at once inside that call, and listeners would then hear of its end before its start. Disconnecting a run when it leaves the slot is no better, because the device's own runs still need their `sigFinished` connection to report a halt. Checking `current` leaves that connection alone. It also covers a run that a listener destroys, since `current` is a `QPointer` and reads null then, so the comparison fails without touching the run. For a run that left early, `start()` still returns true: the slot did take the run, and false stands for a run refused because another is under way.

The comment at the top says that progress is passed on always, so it has to change as well. A test should close the link from a slot connected to `sigRunning(true)` and check that no request of that run goes out afterwards. A second test should start another run from the same listener and check that only the newer run begins. An ordinary run should still announce itself, begin and report its progress as it does today.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one configuration run as the current one and turns its signals into this slot's
- * signals: progress always, the end only for the device's own export or import. A run leaves the
- * slot through its sigStopped. A halted run is remembered in `halted` until reportHalt() passes on
- * its report, and start() calls reportHalt() first so that the old report comes before the new run
- * begins.
+ * signals: progress while the run is the current one, the end only for the device's own export or
+ * import. A run leaves the slot through its sigStopped; one that leaves it while sigRunning(true)
+ * is still going out is not begun any more. A halted run is remembered in `halted` until
+ * reportHalt() passes on its report, and start() calls reportHalt() first so that the old report
+ * comes before the new run begins.
  */
 #include "runs/transferslot.h"
 
@@ -66,7 +67,11 @@
         current = nullptr;
         emit sigRunning(false);
     });
-    connect(run, &Run::sigProgress, this, &TransferSlot::sigProgress);
+    connect(run, &Run::sigProgress, this, [this, run](int done, int total) {
+        // Likewise, late progress from an earlier run is not taken for the current run's.
+        if (current == run)
+            emit sigProgress(done, total);
+    });
     if (reportHere) {
         connect(run, &Run::sigFinished, this, [this, run](Device::TransferResult result) {
             emit sigFinished(result);
@@ -79,6 +84,11 @@
         });
     }
     emit sigRunning(true);
+    // A listener may have made the run leave the slot meanwhile (by closing the link, say) and may
+    // even have started another one: the run must not begin then. It may also be gone altogether,
+    // so it is only compared here. It was taken, not refused, hence true.
+    if (current != run)
+        return true;
     run->startIn(this, !reportHere);
     return true;
 }
